The tests for POST /generateApiSign send the secrets only as JSON, plus a single URL-encoded body. The /sm3Hash tests also send multipart bodies and a bare query string. If the signing route stopped reading secretId or secretKey from either of those, no test would notice, and clients would get signatures made without their key. Cover the signing route for query and multipart input, with one secret and with both, and for form names in the wrong letter case. Check more JSON bodies that fail to bind, and that a GET carrying the fields in its query still gets 404.

The table in GenerateApiSignSignsWhatTheFieldsSelect has seven rows. One sends nothing, five send JSON and one sends an URL-encoded body. Its Case record has no place for a query, and the call always posts to the bare "/generateApiSign". The table for /sm3Hash does have a query column, and it holds a row with no content type and the query Data=97&Data=98&Data=99, followed by a multipart row. So the two routes are tested unevenly, although a client can reach both in the same ways.

This matters more for the signing route than for the digest route. When /sm3Hash loses its field, it replies with a binding error, because the field is required. When /generateApiSign loses its fields, it still replies with a well-formed credential, since an empty request is a valid case with an empty key and no prefix. A lost secretKey is therefore a silent failure: the status is 200, the shape is right, and only the signature is wrong. Only a test that recomputes the HMAC for that input form can catch it.

I want to extend the existing table rather than write a separate test for each input form. The loop already brackets the time, checks the nonce range and recomputes the signature from the key and prefix of the row. A new input form is just another row once Case has a query member. I put that member after body, where the /sm3Hash table has it, so that the two tables read alike.

Take a request with no content type, no body and the query secretId=i%26d&secretKey=k. Today the table cannot express it, so nothing is checked. With the query column, the row expects the key "k" and the prefix "i&d&k&", so the signed text is i&d&k& followed by the time, an ampersand and the nonce. If the query were ignored, the route would sign only the time and nonce with an empty key, and the signature comparison would fail.

Both the query and the URL-encoded body get rows with one secret alone. JSON already has these: secretId alone changes nothing, and secretKey alone supplies the key but no prefix. That rule concerns the fields and not their transport, so it should hold for each form. The multipart rows repeat the same two single-secret cases for the same reason.

For multipart I use the value i%26d on purpose. A multipart part carries its value as it stands, without percent-encoding, so the expected prefix is "i%26d&k&" and not "i&d&k&". With a plain value such as id, a decoder that wrongly unescaped multipart values would go unnoticed. The same characters in the query and in the URL-encoded body must come out decoded, so the three rows set the forms apart.

Letter case is the other difference worth pinning. The JSON row with SECRETID and secretkey expects both fields to bind. Form names are matched exactly, as far as I know from how the binder treats /sm3Hash, so SECRETID=id&SECRETKEY=k3y should bind nothing and leave an empty key and an empty prefix. I add that row for the URL-encoded body and for the query, with a comment, because a reader who has just seen the JSON row would expect the opposite.

The multipart row for /sm3Hash spells out its body by hand, with the boundary and the Content-Disposition line repeated for each value. Three more such literals would be hard to read and easy to get wrong. I would rather have a small MultipartBody function that takes name and value pairs, next to a constant for the content type with the matching boundary. The /sm3Hash row then uses it too. For Data with 97, 98 and 99 it yields the same bytes as the literal: three parts in order, then --XX-- and a line end.

The choice between a bare path and a path with a query is written inline in the /sm3Hash loop. The signing loop now needs the same choice, so a function Target takes the path and the query and omits the question mark when the query is empty. Changing Post to take the query as another argument would also work, but every other call of Post would then have to pass it or rely on a default. Building the target outside leaves Post and its callers alone.

The failure test checks one body, {"secretId":1}, and compares the status, the whole reply and the start of the console text. I turn it into a table that keeps this row with its exact texts. The same mistake in secretKey should name secretKey in the message, which shows that the error follows the offending field and is not tied to the first one. I also check the content type of the reply here, as the success test already does.

Two malformed bodies complete that table. For <x>, the reply should contain the escaped \u003c inside the JSON string, while the console line shows a plain <, so reply and console are deliberately not the same text. For %s, both show the percent sign as it is, which guards against a console line being used as a format string. These messages come from the JSON decoder, which both routes probably share through the common binder, so they should read the same apart from the handler's own prefix.

The console check stays as strict as it is now. The text must start with the handler's line followed directly by [WALLETD], with no line feed between them. Keeping the handler's line in the row and adding [WALLETD] in the loop expresses the same condition as the single literal does today. In the success table the console must still start with [WALLETD], so an input form that logs a spurious binding failure is caught as well.

Now that query input is covered, OnlyPostIsRouted should show that it does not open a way in through GET. Today it tries the two bare paths only. I add each path with a query that would bind under POST. The router matches by method and decoded path, so the query should make no difference and the reply should be 404. That is useful to pin down because secrets in a GET query are exactly what a careless extra route would accept.

With more rows, a failure has to say which one it was. The signing loop traces only the body, which is empty for all the query rows and would leave them indistinguishable. I use the trace that the /sm3Hash loop has, with content type, body and query. The timing check does not suffer from the larger table, because the clock is read before and after each single request and not around the whole loop.

@@ -20,6 +20,32 @@
 
 constexpr std::string_view kAbcDigest = "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0";
 constexpr std::string_view kEmptyDigest = "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b";
+
+// The Content-Type that goes with MultipartBody().
+constexpr char kMultipartType[] = "multipart/form-data; boundary=XX";
+
+// One text field of a multipart body.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The multipart/form-data body that carries `fields` in their order.
+std::string MultipartBody(const std::vector<FormField>& fields) {
+  std::string body;
+  for (const auto& field : fields) {
+    body.append("--XX\r\nContent-Disposition: form-data; name=\"").append(field.name);
+    body.append("\"\r\n\r\n").append(field.value).append("\r\n");
+  }
+  return body + "--XX--\r\n";
+}
+
+// `path` followed by "?" and `query`; `path` alone when the query is empty.
+std::string Target(std::string_view path, std::string_view query) {
+  std::string target(path);
+  if (!query.empty()) target.append("?").append(query);
+  return target;
+}
 
 struct Outcome {
   int status = 0;
@@ -63,11 +89,7 @@
       {"application/json; charset=utf-8", R"({"DATA":"YW\r\nJj"})", "", abc, ""},
       {"application/x-www-form-urlencoded", "Data=97&Data=98&Data=99", "", abc, ""},
       {std::nullopt, "", "Data=97&Data=98&Data=99", abc, ""},
-      {"multipart/form-data; boundary=XX",
-       "--XX\r\nContent-Disposition: form-data; name=\"Data\"\r\n\r\n97\r\n"
-       "--XX\r\nContent-Disposition: form-data; name=\"Data\"\r\n\r\n98\r\n"
-       "--XX\r\nContent-Disposition: form-data; name=\"Data\"\r\n\r\n99\r\n--XX--\r\n",
-       "", abc, ""},
+      {kMultipartType, MultipartBody({{"Data", "97"}, {"Data", "98"}, {"Data", "99"}}), "", abc, ""},
       {"application/json", R"({"data":""})", "", R"({"digest":")" + std::string(kEmptyDigest) + R"(","err":""})", ""},
       {"application/json", R"({"data":null})", "", R"({"err":")" + required + R"("})",
        "SM3Hash ShouldBind err " + required},
@@ -87,7 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type.value_or("(none)") + " " + c.body + " ?" + c.query);
-    Outcome got = Post(c.query.empty() ? "/sm3Hash" : "/sm3Hash?" + c.query, c.content_type, c.body);
+    Outcome got = Post(Target("/sm3Hash", c.query), c.content_type, c.body);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.content_type, "application/json; charset=utf-8");
     EXPECT_EQ(got.body, c.reply);
@@ -124,23 +146,36 @@
   struct Case {
     std::optional<std::string> content_type;
     std::string body;
+    std::string query;
     std::string key;     // the HMAC key expected
     std::string prefix;  // what precedes time&nonce in the signed text
   };
   const Case cases[] = {
-      {std::nullopt, "", "", ""},
-      {"application/json", R"({})", "", ""},
-      {"application/json", R"({"secretId":"id"})", "", ""},
-      {"application/json", R"({"secretKey":"k3y"})", "k3y", ""},
-      {"application/json", R"({"secretId":"id","secretKey":"k3y"})", "k3y", "id&k3y&"},
-      {"application/json", R"({"SECRETID":"id","secretkey":"k3y"})", "k3y", "id&k3y&"},
-      {"application/x-www-form-urlencoded", "secretId=i%26d&secretKey=k", "k", "i&d&k&"},
+      {std::nullopt, "", "", "", ""},
+      {"application/json", R"({})", "", "", ""},
+      {"application/json", R"({"secretId":"id"})", "", "", ""},
+      {"application/json", R"({"secretKey":"k3y"})", "", "k3y", ""},
+      {"application/json", R"({"secretId":"id","secretKey":"k3y"})", "", "k3y", "id&k3y&"},
+      {"application/json", R"({"SECRETID":"id","secretkey":"k3y"})", "", "k3y", "id&k3y&"},
+      {"application/x-www-form-urlencoded", "secretId=i%26d&secretKey=k", "", "k", "i&d&k&"},
+      {"application/x-www-form-urlencoded", "secretId=id", "", "", ""},
+      {"application/x-www-form-urlencoded", "secretKey=k3y", "", "k3y", ""},
+      // Form names, unlike JSON names, must match in letter case.
+      {"application/x-www-form-urlencoded", "SECRETID=id&SECRETKEY=k3y", "", "", ""},
+      {std::nullopt, "", "SECRETID=id&SECRETKEY=k3y", "", ""},
+      {std::nullopt, "", "secretId=i%26d&secretKey=k", "k", "i&d&k&"},
+      {std::nullopt, "", "secretId=id", "", ""},
+      {std::nullopt, "", "secretKey=k3y", "k3y", ""},
+      // A multipart value counts as it stands, without percent-decoding.
+      {kMultipartType, MultipartBody({{"secretId", "i%26d"}, {"secretKey", "k"}}), "", "k", "i%26d&k&"},
+      {kMultipartType, MultipartBody({{"secretId", "id"}}), "", "", ""},
+      {kMultipartType, MultipartBody({{"secretKey", "k3y"}}), "", "k3y", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.content_type.value_or("(none)") + " " + c.body + " ?" + c.query);
     auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
-    Outcome got = Post("/generateApiSign", c.content_type, c.body);
+    Outcome got = Post(Target("/generateApiSign", c.query), c.content_type, c.body);
     auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_EQ(got.status, 200);
@@ -159,14 +194,33 @@
 }
 
 TEST_F(DigestRoutesTest, GenerateApiSignBindingFailureRepliesErrAlone) {
-  Outcome got = Post("/generateApiSign", "application/json", R"({"secretId":1})");
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body,
-            R"({"err":"json: cannot unmarshal number into field GenerateApiSignReq.secretId of type string"})");
-  EXPECT_TRUE(got.console.starts_with(
-      "GenerateApiSign ShouldBind err json: cannot unmarshal number into field "
-      "GenerateApiSignReq.secretId of type string[WALLETD]"))
-      << got.console;
+  struct Case {
+    std::string body;
+    std::string reply;
+    std::string console;  // the handler's line, which the logger's line follows at once
+  };
+  const Case cases[] = {
+      {R"({"secretId":1})",
+       R"({"err":"json: cannot unmarshal number into field GenerateApiSignReq.secretId of type string"})",
+       "GenerateApiSign ShouldBind err json: cannot unmarshal number into field "
+       "GenerateApiSignReq.secretId of type string"},
+      {R"({"secretKey":1})",
+       R"({"err":"json: cannot unmarshal number into field GenerateApiSignReq.secretKey of type string"})",
+       "GenerateApiSign ShouldBind err json: cannot unmarshal number into field "
+       "GenerateApiSignReq.secretKey of type string"},
+      {"<x>", R"({"err":"invalid character '\u003c' looking for beginning of value"})",
+       "GenerateApiSign ShouldBind err invalid character '<' looking for beginning of value"},
+      {"%s", R"({"err":"invalid character '%' looking for beginning of value"})",
+       "GenerateApiSign ShouldBind err invalid character '%' looking for beginning of value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Outcome got = Post("/generateApiSign", "application/json", c.body);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.content_type, "application/json; charset=utf-8");
+    EXPECT_EQ(got.body, c.reply);
+    EXPECT_TRUE(got.console.starts_with(c.console + "[WALLETD]")) << got.console;
+  }
 }
 
 TEST_F(DigestRoutesTest, GenerateApiSignCallsDifferInNonceAndSignature) {
@@ -179,7 +233,9 @@
 }
 
 TEST_F(DigestRoutesTest, OnlyPostIsRouted) {
-  for (std::string_view target : {"/sm3Hash", "/generateApiSign"}) {
+  // A query that would bind under POST does not open the route to GET.
+  for (std::string_view target : {"/sm3Hash", "/generateApiSign", "/sm3Hash?Data=97",
+                                  "/generateApiSign?secretId=id&secretKey=k3y"}) {
     SCOPED_TRACE(target);
     auto reply = SendRequest(server_.port(), "GET", target);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
